The receiver log tests should prove that logging really resumes after a failure. The missing folder test accepts a log that only claims to be logging again, because it never looks at the file or at the count of lost frames. The regular file that could not be written is never given another frame once it can be. Check in both cases that the next frame arrives whole and the lost count stays right.

The missing folder test creates the folder, feeds one more frame and then checks `Logging()`, the store's record count and the messages in `changes_`. None of these looks at what is on disk. `RecordCount()` reaching 3 only shows that decoding went on, and `Logging()` is the log's own claim. The other test stops at the point where a regular file still equals `before`, so it proves that a failed write leaves no trace but says nothing about the next frame.

The consequence is easy to see with an example. Suppose the log reopened the file, reported "logging to", and then dropped the frame that triggered the reopening. Under the present lines the missing folder test still passes: the store holds 3 records, `Logging()` is true and the message matches. With the new check, the file would be empty while the expected bytes are a timestamp frame for "2024-03-05 00:00:01.0000 UTC" followed by `Telemetry(3)`, so the test fails. A log that reset its lost count on resuming would also pass today, but would now give 0 where 2 is expected.

The frame sent after the folder appears is currently the same `one` with the same arrival time as the frame before it. Comparing the file alone would then not tell a lost frame written late from the new one. I therefore give the resumed frame its own packet counter, 3, and an arrival one second later, so its bytes cannot be confused with the earlier ones. I compare the whole file rather than loading it and counting records, because a byte comparison also catches a missing timestamp frame or a stray fragment that a reader would skip. The count is checked both before the folder exists and after resuming, since the second identical failure is not announced again and could be forgotten.

In the parameterized test the extra frame belongs inside the `if (regular)` branch. A target that is no regular file stays refused, so there is nothing to resume there. By this point the file size limit has to be back at its saved value; the test should already restore it right after the failing frames, but that order is worth confirming, because the new write depends on it. The expected content is `before` followed by the new timestamp frame and `Telemetry(3)`, which pins down that the log appends and does not overwrite or truncate. `FilesWritten()`, empty until then, should now name exactly this path, and `FramesNotLogged()` should stay at 2.

These expectations follow from the contract of `ReceiverLog`: `Write` opens the file again when the log was not writing, puts the timestamp frame and the frame out in one write, and counts only frames of which no byte is in any file. No `Close()` is needed before reading, since written bytes are readable without waiting for fsync. The existing checks all remain, and the messages expected in `changes_` are the same.

@@ -144,10 +144,18 @@
                               ": cannot open: No such file or directory";
   EXPECT_EQ(log.Problem(), problem);
   decoder.Receive(Bytes(one), k20240305, t0_);  // the same reason is told once
+  EXPECT_EQ(log.FramesNotLogged(), 2) << "counted though the reason is not told again";
+  EXPECT_TRUE(log.FilesWritten().empty());
   std::filesystem::create_directory(folder);
-  decoder.Receive(Bytes(one), k20240305, t0_);
+  const ByteVector resumed = tools::KissFrame(Telemetry(3));
+  decoder.Receive(Bytes(resumed), k20240305 + 1000, t0_);
   EXPECT_TRUE(log.Logging());
   EXPECT_EQ(store.RecordCount(), 3);
+  // The file holds the frame that came once the folder was there, and nothing of the lost ones.
+  ByteVector want = tools::KissFrame(tools::TimestampTextContent("2024-03-05 00:00:01.0000 UTC"));
+  tools::AppendKissFrame(want, Telemetry(3));
+  EXPECT_EQ(ReadFile(folder / "veskar1_20240305.kss"), std::string(want.begin(), want.end()));
+  EXPECT_EQ(log.FramesNotLogged(), 2) << "resuming does not forget the frames lost";
   EXPECT_EQ(changes_, (std::vector<std::string>{
                           problem, "logging to " + (folder / "veskar1_20240305.kss").string()}));
 }
@@ -232,6 +240,15 @@
   EXPECT_TRUE(log.FilesWritten().empty());
   if (regular) {
     EXPECT_EQ(ReadFile(path), before) << "no frame is left half written";
+    // The file can grow again: the next frame is appended whole after what the file held.
+    const ByteVector next = Telemetry(3);
+    log.Write(Bytes(next), k20240305 + 1000, std::chrono::steady_clock::now());
+    EXPECT_TRUE(log.Logging()) << log.Problem();
+    ByteVector want = tools::KissFrame(tools::TimestampTextContent("2024-03-05 00:00:01.0000 UTC"));
+    tools::AppendKissFrame(want, next);
+    EXPECT_EQ(ReadFile(path), before + std::string(want.begin(), want.end()));
+    EXPECT_EQ(log.FramesNotLogged(), 2) << "resuming does not forget the frames lost";
+    EXPECT_EQ(log.FilesWritten(), std::vector<std::filesystem::path>{path});
   }
 }
 
